The disk check for a document without local contents, meaning full size but at most 8 blocks, is written out twice, once for a newly arrived document and once for an evicted one. State it in one place so both tests keep the same limit, without weakening either.

Two tests make the same claim about a file on disk. aDocumentMadeOnOneAppearsDatalessOnTheOther makes it for notes.txt on ben, and evictionGivesTheSpaceBackAndTheContentsComeAgain makes it for notes.txt on anna. Each declares a struct stat, asserts that ::stat returns 0, compares st_size with contents.size(), and limits st_blocks to 8 with the same message. The only differences are the device and the order of the two expectations. The comment in the eviction test even says that the file must look just like ben's in the first test, but nothing ties the two limits together. If what the marker takes ever changes, one copy can easily be adjusted and the other forgotten.

I move the check into a free function, ExpectFullSizeInFewBlocks, which takes the device, the path and the expected size. A free function in this file is enough, because the check needs only keld.at from the device. I leave the isDataless expectations in the tests: they ask the daemon, while this function looks at the disk, and a failure should show which of the two views is wrong.

The detail that needs care is the fatal assertion. ASSERT_EQ inside a function returns from that function only, so a plain call would let the test carry on after a failed ::stat, whereas today the test ends there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. The size and block expectations stay non-fatal. Their failures are now reported at a line in the shared function, but the test's name still tells which device is meant, since each test makes the call once.

With the 100,000-byte contents, a file of st_size 100,000 and st_blocks 8 passes before and after. One with st_blocks 200 fails in both forms with "more than what the marker takes", and one with st_size 0 fails the size comparison in both. The two tests themselves pin this down, so no new case is needed.

@@ -13,16 +13,22 @@
 namespace droxa::keld {
 namespace {
 
+// Checks on the disk itself that a document without its contents still shows its full size. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such file.
+void ExpectFullSizeInFewBlocks(const Device &device, const std::string &path, std::size_t size) {
+  struct stat status = {};
+  ASSERT_EQ(::stat(device.keld.at(path).c_str(), &status), 0);
+  EXPECT_EQ(static_cast<std::size_t>(status.st_size), size);
+  EXPECT_LE(status.st_blocks, 8) << "more than what the marker takes";
+}
+
 TEST_F(TwoDevices, aDocumentMadeOnOneAppearsDatalessOnTheOther) {
   // A 100,000-byte document must reach ben with its full size. Being dataless, it must take no
   // more than 8 blocks on disk.
   const std::string contents(100'000, 'a');
   share("notes.txt", contents);
   EXPECT_TRUE(ben.isDataless("notes.txt"));
-  struct stat status = {};
-  ASSERT_EQ(::stat(ben.keld.at("notes.txt").c_str(), &status), 0);
-  EXPECT_EQ(static_cast<std::size_t>(status.st_size), contents.size());
-  EXPECT_LE(status.st_blocks, 8) << "more than what the marker takes";
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSizeInFewBlocks(ben, "notes.txt", contents.size()));
   EXPECT_EQ(anna.status("notes.txt").contents, QVContentsState::present);
   EXPECT_EQ(anna.status("notes.txt").upload, QVUploadState::inCloud);
 }
@@ -200,10 +206,7 @@
   // Eviction must free the blocks but keep the size, just like ben's dataless file in the first
   // test.
   EXPECT_FALSE(anna.evict("notes.txt"));
-  struct stat status = {};
-  ASSERT_EQ(::stat(anna.keld.at("notes.txt").c_str(), &status), 0);
-  EXPECT_LE(status.st_blocks, 8) << "more than what the marker takes";
-  EXPECT_EQ(static_cast<std::size_t>(status.st_size), contents.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullSizeInFewBlocks(anna, "notes.txt", contents.size()));
   EXPECT_TRUE(anna.isDataless("notes.txt"));
   // It is looked at once more, since its file has changed.
   EXPECT_TRUE(eventually([&] { return anna.status("notes.txt").upload == QVUploadState::inCloud; }));
